When a touch ends, a tool that has a ready flag has to go home and become pickable again only once it has arrived. The release handler spells that rule out separately for each such tool, and in three different shapes: one for tools with a use sprite, one for the wire ends and one for the plug. A slip in any copy could leave a tool that never becomes ready, or one that marks the wrong tool ready. State the rule once for these tools, along with the parking of particles and stopping of their sound. What the player sees and hears must stay the same.

The release handler has one job that matters for the rest of the level: a tool that was in the hand goes back to its place, and its ready flag returns to 1 only when the trip is over. The comment in kit's fly-back header gives the reason, which is that the re-arm at the end of the flight keeps the tool from being picked again while it flies. Today that rule is not stated anywhere in the handler as a rule. It is repeated wherever a tool with a ready flag is released.

Eight of those places have the same two calls. The two acid jobs, the wrench, the hose, the tape, the spray, the dryer and the UV lamp each call `kit::flyBack` with the use sprite, a slot and a small closure that sets one ready flag, and then call `kit::thumbnailBack` with the thumbnail. The four facts that belong together, namely sprite, slot, thumbnail and flag, are spread over two statements. The closure is also the easiest part to get wrong when a block is copied, because `[this] { hoseReady = 1; }` compiles just as well in the dryer's block.

The wires and the plug follow the same rule in other shapes. The plug builds its own sequence of `eng::moveTo` and `eng::call`. The wires go further: a local struct `WireHome`, an array of three rows, a loop that skips the rows that do not match `wireInHand`, and a pointer copied out of the array because the array is gone when the action ends. That last detail needs a two-line comment to be safe, which tells me the lifetime question should be settled once rather than inside a loop.

I want one function per kind of trip. `sendHome` takes the use sprite, the slot, the thumbnail and the ready flag, and makes both kit calls. `moveHome` covers a part that has no thumbnail and moves itself, with its duration as a parameter, since a wire takes 0.2 seconds and the plug takes 0.5. Both get their final step from `rearm`, so there is exactly one closure that writes 1 into a ready flag at the end of a trip.

I pass the flag as `int&` and not as an optional pointer. With a pointer that defaults to null, forgetting the flag would compile silently and leave a tool that never re-arms, which is the very slip I want to make hard. With a reference, the call does not compile without a flag. Inside `rearm` the closure stores the address of the flag, so the flag has to outlive the action. Every caller passes a member of the level, which is the same guarantee that the present closures rely on when they capture `this`.

The level already declares a member `returnTool` that takes a use sprite, a slot and a callback. I do not build on it, because it takes no thumbnail and the caller would still have to write the closure by hand. I also cannot add a member of my own without touching the class declaration, and there is no need to: these helpers require nothing private, so file-local functions in an unnamed namespace are enough. Tools that have no ready flag can go on calling kit directly, since the re-arm rule does not concern them.

There is a second repetition in the same blocks. The hose, the spray, the dryer and the wires each park a particle system at `probePark()` and then stop one looping sound. I put that pair into `cutJet`, with the particle system and the sound id as arguments. The hose and the spray both pass `waterSoundId`, as they do now. The second acid job does not fit, because it hides `sprayParticle` as well and stops no sound there, so its two particle lines stay as they are.

The in-hand flags stay where they are, in each block. It is tempting to fold the step off 1 into `sendHome` too, but the wrench and the spray each serve two jobs with two flags, and a wire sets `wireInHand` to 5 rather than 2. Hiding those differences behind a parameter would make the blocks harder to read. Keeping the flag lines also keeps the order: the flag moves first, and the flight home is started last.

For the wires I drop the loop and index directly. Take `wireInHand` at 2. At present, row 0 is skipped because 2 is not 1, row 1 matches, `wireInHand` becomes 5, and `greenWire` moves to `wireHome(1)` in 0.2 seconds, after which `greenWireReady` becomes 1. Row 2 is then skipped because 5 is not 3. With direct indexing, 2 lies within 1 to 3, `w` is 1, `wireInHand` becomes 5, and the same wire makes the same move and raises the same flag.

The values at the edges need a check, because a range test replaces three equality tests. With `wireInHand` at 0, 4 or 5 no row matches today, and the range test is false for all three, so no wire moves and the spark particles are left alone. With 1 and 3 the index is 0 and 2, which are the first and last elements of the arrays. The index has to be taken before `wireInHand` is overwritten with 5, otherwise it would be 4 and read past the end, so `w` is computed first.

As a second example, take `acidInHand` at 1. Today the flag becomes 2, `acidUse` flies to `acidSlot()`, `acidThumb` starts its delayed return, and `acidReady` becomes 1 when the flight ends. With `sendHome` the flag still becomes 2 in the block, and the same two kit calls run in the same order with the same default times. `acidReady` is not written at the moment of release in either form, and a second release finds `acidInHand` at 2 and passes the block over.

The tape deserves some care. Its flight ends at `P(228.06f, 92.40f)`, while the shared helpers also define `tapeSlot()` with an x of about 219.94. Swapping one for the other would look like a tidy-up, but it would shift the landing point by about eight design units. That is a visible difference that nobody has asked for here, so I keep the literal point. The plug's end point stays a literal as well, and the remark that it must match the place where `buildPopups` puts the plug remains true.

The comment above the handler says that the ready flag is raised in the callback given to the flight home. That would send a reader looking for callbacks that no longer stand in the blocks, so it should name `sendHome` and `moveHome` instead. The wire comments about rows and the copied pointer go away with the table. In their place I need a short remark that `wireInHand` counts from 1 while the arrays count from 0.

A test should release each of these tools with its in-hand flag at 1 and check two moments: right after the release the ready flag still has its old value, and after the trip it is 1 while the other ready flags are untouched. For the wires it should run the values 1, 2 and 3, check which wire ends at which `wireHome`, and confirm that 0 and 5 move nothing. For the hose, spray, dryer and wires it should also check that the particle system is at `probePark()` after the release. All of these checks should hold before the rewrite as well as after it, since the behaviour is meant to be identical.

@@ -7,10 +7,43 @@
 
 using namespace van;
 
+namespace {
+
+// The last step of a way home: it raises the tool's ready flag, so the tool cannot be picked again
+// before it has arrived. The flag's address is kept until then, so `ready` must be a member of the
+// level and not a local.
+auto rearm(int& ready) {
+    return [flag = &ready] { *flag = 1; };
+}
+
+// The way home of a tool with a use sprite and a ready flag: the use sprite flies to the slot, the
+// thumbnail shows again as the flight ends, and the flag rises on arrival. A tool without a ready
+// flag calls kit::flyBack and kit::thumbnailBack itself.
+void sendHome(eng::Sprite* use, eng::Vec2 slot, eng::Sprite* thumb, int& ready) {
+    kit::flyBack(use, slot, rearm(ready));
+    kit::thumbnailBack(thumb);
+}
+
+// The way home of a part dragged itself, without a thumbnail: it moves back to `to` in `seconds`
+// and stays visible, and its ready flag rises on arrival.
+void moveHome(eng::Sprite* part, float seconds, eng::Vec2 to, int& ready) {
+    part->runAction(eng::sequence({eng::moveTo(seconds, to), eng::call(rearm(ready))}));
+}
+
+// Ends the work of a tool that sprays, blows or sparks: its particles are parked and the looping
+// sound that goes with them stops.
+void cutJet(eng::ParticleSystem* jet, int soundId) {
+    jet->setPosition(probePark());
+    kit::stopSound(soundId);
+}
+
+}  // namespace
+
 // Each block tests one in-hand flag for 1, so a tool resting at 0, 2 or kDone is passed over and a
 // release with an empty hand only records the touch and parks the probe. Most blocks first move
 // the flag off 1, so a second release cannot send the same tool home twice. For tools with a ready
-// flag, that flag is raised in the callback given to the flight home rather than here.
+// flag, sendHome or moveHome raises that flag when the way home is over; no block sets it at the
+// moment of release.
 void VanView::onTouchEnded(eng::Touch* touch) {
     storeTouch(touch);
     tipProbe->setPosition(probePark());
@@ -24,8 +57,7 @@
     }
     if (acidInHand == 1) {
         acidInHand = 2;
-        kit::flyBack(acidUse, acidSlot(), [this] { acidReady = 1; });
-        kit::thumbnailBack(acidThumb);
+        sendHome(acidUse, acidSlot(), acidThumb, acidReady);
     }
     // The second acid job carries the same bottle as the first, so both blocks raise acidReady and
     // share one slot. Only this one parks the spray and restarts hint 5.
@@ -34,16 +66,14 @@
         handoneway(5);
         sprayParticle->setPosition(probePark());
         sprayParticle->setVisible(false);
-        kit::flyBack(acidUse, acidSlot(), [this] { acidReady = 1; });
-        kit::thumbnailBack(acidThumb);
+        sendHome(acidUse, acidSlot(), acidThumb, acidReady);
     }
     // One wrench serves both unscrewing and tightening. Each flag is moved on separately, so the
     // release marks only the job that was under way, while the flight home is shared.
     if (wrenchInHand == 1 || wrenchTightenInHand == 1) {
         if (wrenchInHand == 1) wrenchInHand = 2;
         if (wrenchTightenInHand == 1) wrenchTightenInHand = 2;
-        kit::flyBack(wrenchUse, wrenchSlot(), [this] { wrenchReady = 1; });
-        kit::thumbnailBack(wrenchThumb);
+        sendHome(wrenchUse, wrenchSlot(), wrenchThumb, wrenchReady);
     }
     if (brushInHand == 1) {
         brushInHand = 2;
@@ -54,10 +84,8 @@
     if (hoseInHand == 1) {
         hoseInHand = 2;
         handoneway(5);
-        waterDropsParticle->setPosition(probePark());
-        kit::stopSound(waterSoundId);
-        kit::flyBack(hoseUse, hoseSlot(), [this] { hoseReady = 1; });
-        kit::thumbnailBack(hoseThumb);
+        cutJet(waterDropsParticle, waterSoundId);
+        sendHome(hoseUse, hoseSlot(), hoseThumb, hoseReady);
     }
     // The hub middle is put straight back on the wheel, at the point where buildPopups placed it,
     // without a flight. wheelJunkState is not changed here.
@@ -77,8 +105,7 @@
     if (tapeInHand == 1) {
         tapeInHand = 2;
         handoneway(8);
-        kit::flyBack(tapeUse, P(228.06f, 92.40f), [this] { tapeReady = 1; });
-        kit::thumbnailBack(tapeThumb);
+        sendHome(tapeUse, P(228.06f, 92.40f), tapeThumb, tapeReady);
     }
     if (newMiddleInHand == 1) {
         newMiddleInHand = 0;
@@ -108,10 +135,8 @@
             headlightSprayInHand = 2;
             handoneway(14);
         }
-        cleaningSprayParticle->setPosition(probePark());
-        kit::stopSound(waterSoundId);
-        kit::flyBack(sprayUse, sprayPumpSlot(), [this] { sprayReady = 1; });
-        kit::thumbnailBack(sprayThumb);
+        cutJet(cleaningSprayParticle, waterSoundId);
+        sendHome(sprayUse, sprayPumpSlot(), sprayThumb, sprayReady);
     }
     // towelRound goes back to the starting value of the job that was interrupted: 0 for the van's
     // inside, 1 for the air conditioner.
@@ -132,39 +157,27 @@
     if (dryerInHand == 1) {
         dryerInHand = 2;
         handToAcSpot(acDust1, acDust2);
-        dustBlowerParticle->setPosition(probePark());
-        kit::stopSound(workSoundId2);
-        kit::flyBack(dryerUse, dryerSlot(), [this] { dryerReady = 1; });
-        kit::thumbnailBack(dryerThumb);
+        cutJet(dustBlowerParticle, workSoundId2);
+        sendHome(dryerUse, dryerSlot(), dryerThumb, dryerReady);
     }
     // A wire end goes back to its place; at most one is in the hand.
-    struct WireHome {
-        eng::Sprite* wire;
-        int* ready;
-        eng::Vec2 home;
-    };
-    // Each row ties a wire to its own ready flag and home, in the order of the wireInHand values 1
-    // to 3. With wireInHand at 2, row 1 matches and the green wire goes back to wireHome(1).
-    const WireHome wires[3] = {{pinkWire, &pinkWireReady, wireHome(0)},
-                               {greenWire, &greenWireReady, wireHome(1)},
-                               {purpleWire, &purpleWireReady, wireHome(2)}};
-    for (int w = 0; w < 3; ++w) {
-        if (wireInHand != w + 1) continue;
-        // 5 matches no row, so the rest of the loop cannot pick a second wire.
+    // wireInHand counts from 1 and the arrays from 0: with wireInHand at 2, the green wire goes back
+    // to wireHome(1) and greenWireReady rises. Setting it to 5 puts it outside the tested range, so
+    // the next release does nothing for wires.
+    if (wireInHand >= 1 && wireInHand <= 3) {
+        eng::Sprite* const wires[3] = {pinkWire, greenWire, purpleWire};
+        int* const readyFlags[3] = {&pinkWireReady, &greenWireReady, &purpleWireReady};
+        const int w = wireInHand - 1;
         wireInHand = 5;
-        electricParticle->setPosition(probePark());
-        kit::stopSound(workSoundId3);
-        // The pointer is copied out because the array is a local that is gone when the action
-        // ends, whereas the flag it points to is a member of the level.
-        int* ready = wires[w].ready;
-        wires[w].wire->runAction(eng::sequence({eng::moveTo(0.2f, wires[w].home), eng::call([ready] { *ready = 1; })}));
+        cutJet(electricParticle, workSoundId3);
+        moveHome(wires[w], 0.2f, wireHome(w), *readyFlags[w]);
     }
     if (plugInHand == 1) {
         plugInHand = 2;
         handoneway(16);
         // This must stay the place where buildPopups puts the plug. plugReady rises only once the
         // half-second move is over.
-        plug->runAction(eng::sequence({eng::moveTo(0.5f, P(594.03f, 9.60f)), eng::call([this] { plugReady = 1; })}));
+        moveHome(plug, 0.5f, P(594.03f, 9.60f), plugReady);
     }
     if (brush2InHand == 1) {
         brush2InHand = 2;
@@ -175,7 +188,6 @@
     if (uvInHand == 1) {
         uvInHand = 2;
         handoneway(14);
-        kit::flyBack(uvUse, uvSlot(), [this] { uvReady = 1; });
-        kit::thumbnailBack(uvThumb);
+        sendHome(uvUse, uvSlot(), uvThumb, uvReady);
     }
 }
